The tests that open the program's other windows and its books tie each data row to a window by comparing a name, and the last branch takes any name it does not recognise. A mistyped or forgotten name therefore opens the report preview or the complect picker instead, and the row can pass without its own window ever being examined for Russian text. A window row should not be able to end up with another window because of its name, and an unknown book name should fail with a message naming it. The windows and books covered today stay covered.

The purpose of these tests is to prove that particular windows show no Russian text in an English session. That proof is worth something only if the window examined is the one the row names. At present both data-driven tests choose the window by comparing a string, and in both the last alternative accepts whatever is left over. A wrong name is therefore not an error: it quietly becomes a different test.

In `everyOtherWindowIsEnglish` the names are written twice. The data function lists sixteen of them, and the test body compares the fetched name with fifteen in a long if chain. The sixteenth, "preview", is never compared at all, because the final else creates a `report::PreviewWindow` for it and for anything else. Nothing checks that the two lists agree.

Take a row named "frmUsr", with the last letter of "frmUsrs" forgotten. Under the present lines none of the fifteen comparisons matches, so the body creates the report preview, shows it and walks its widgets. If the preview is fully English, the row passes under the name "frmUsr", although `TfrmUsrs` was never created. The same happens when someone adds a new name to the data function and forgets the matching branch.

I want the name and the way of making the window to stand in one entry, so that there is nothing to match. A small table, `OtherWindows`, holds for each window its name and a pointer to a function that makes it on a given main window. The data function adds one row per entry and passes the index of the entry, and the body calls `make` on that entry. With that arrangement the mistyped "frmUsr" is only a wrong label in the output, because the entry still makes `TfrmUsrs`. A mistyped class does not compile.

I considered keeping the chain and adding an explicit comparison for "preview" with a failure after it. That would catch the wrong name at run time, but it would keep both lists and make the chain longer still. Since nearly all the branches differ only in the class they construct, a table describes them better than control flow does.

The constructions fall into three shapes. `TfrmSplh` and `TfrmWait` are made without an owner, thirteen windows take the main window as their only argument, and the preview takes an empty report, the title "Report" and the number 1 before its owner. Two function templates cover the first two shapes, and one ordinary function covers the preview. The arguments are the ones passed today, so each window is created exactly as before.

I pass an index through the test data rather than the function pointer itself. An `int` column needs no thought about how the test library stores a custom type, and the row's tag still carries the readable name, which is what a failure shows. The index is taken from the same loop that walks the table, so it cannot go out of range.

The lifetime of the window does not change. The body still holds it in a `std::unique_ptr<QWidget>`, declared after the session has started, so it is destroyed when the test function returns. The session is still started before the window is made, which matters because the windows are meant to open for a logged-in user.

The books have the same weakness in another form. A nested conditional picks the dialog, and its last alternative is `frmHBChkBxs` for every name that is not goods, clients or users. Further down, the last branch of the opening code builds a check list over `tbCmpl` by hand, again without asking whether the row is really the complect picker. The two fallbacks agree with each other, which is exactly what hides the mistake.

Suppose a row carries "client" instead of "clients". Under the present lines the dialog is `frmHBChkBxs` and the request is the complect picker, so the two fit together, the book opens and its texts are examined. The row would probably pass while the clients' book is never opened. Under the new lines `dialog` remains null and the row fails with the message No window for the book "client".

The test for goods is loose in its own way, because it accepts any name that starts with "goods". A name such as "goods list" selects `frmTreeHB`, while the opening code probably falls through to the complect picker, which opens in another window. The steps waiting on `frmTreeHB` would then not run, and the call that opens the picker would probably block. Comparing the whole name "goods row" turns that into an immediate failure too.

For the books I do not build a second table. There are only five rows, and they are opened in quite different ways: some by running a menu command, others by filling in a request with its own fields. Moving all of that into entries would shift a lot of code for little gain. A plain if chain with a check after it closes the gap, because every name that passes the check is one of the five known ones.

The position of that check matters. It stands before the waiting steps are attached to the dialog and before any book is opened, so a failure returns from the test without a modal loop running. The final branch of the opening code can then stay as it is, and its comment can say why only the complect picker reaches it. The comment above the book rows should also tell whoever adds a row that an unknown name fails.

No production code is involved, and no existing check is dropped or loosened. What has to hold afterwards is that the same sixteen window rows and five book rows run under the same tags and examine the same windows. A quick way to confirm the new failure is to misspell a book name locally and see the message. I would not keep such a row, since it would have to fail by design.

@@ -85,6 +85,52 @@
     });
     wait->start();
 }
+
+// One of the program's other windows: the name of its test row and how the window is made.
+struct OtherWindow {
+    const char* name;
+    std::unique_ptr<QWidget> (*make)(TfrmMain& main);
+};
+
+// Makes a window without an owner, as the splash and the wait windows are made.
+template <class Form>
+std::unique_ptr<QWidget> makeAlone(TfrmMain&)
+{
+    return std::make_unique<Form>();
+}
+
+// Makes a window owned by the main window.
+template <class Form>
+std::unique_ptr<QWidget> makeOnMain(TfrmMain& main)
+{
+    return std::make_unique<Form>(&main);
+}
+
+// Makes the report preview over an empty report.
+std::unique_ptr<QWidget> makePreview(TfrmMain& main)
+{
+    return std::make_unique<report::PreviewWindow>(report::PreparedReport(), QStringLiteral("Report"), 1, &main);
+}
+
+// The windows everyOtherWindowIsEnglish opens, one test row each.
+const OtherWindow OtherWindows[] = {
+    {"frmSplh", makeAlone<TfrmSplh>},
+    {"frmWait", makeAlone<TfrmWait>},
+    {"frmAccPrty", makeOnMain<TfrmAccPrty>},
+    {"frmBCode", makeOnMain<TfrmBCode>},
+    {"frmLnkWrkMat", makeOnMain<TfrmLnkWrkMat>},
+    {"frmNtf", makeOnMain<TfrmNtf>},
+    {"frmTMCSel", makeOnMain<TfrmTMCSel>},
+    {"frmExtFltrCfg", makeOnMain<TfrmExtFltrCfg>},
+    {"frmHdBk", makeOnMain<TfrmHdBk>},
+    {"frmTreeHB", makeOnMain<TfrmTreeHB>},
+    {"frmHBChkBxs", makeOnMain<TfrmHBChkBxs>},
+    {"frmUsrs", makeOnMain<TfrmUsrs>},
+    {"frmCshRec", makeOnMain<TfrmCshRec>},
+    {"frmFPrn", makeOnMain<TfrmFPrn>},
+    {"frmCmptbPart", makeOnMain<TfrmCmptbPart>},
+    {"preview", makePreview},
+};
 }  // namespace
 
 // Every test function gets its own fixture from init and loses it in cleanup, so windows built in
@@ -291,52 +337,19 @@
     // Each of the program's other windows as it opens, before any data fills it.
     void everyOtherWindowIsEnglish_data()
     {
-        // Each row names a window; the test maps the name to its class, and any name not listed
-        // there opens the report preview.
-        QTest::addColumn<QString>("window");
-        for (const char* name :
-             {"frmSplh", "frmWait", "frmAccPrty", "frmBCode", "frmLnkWrkMat", "frmNtf", "frmTMCSel", "frmExtFltrCfg", "frmHdBk",
-              "frmTreeHB", "frmHBChkBxs", "frmUsrs", "frmCshRec", "frmFPrn", "frmCmptbPart", "preview"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // Each row carries the index of its entry in OtherWindows, which holds both the name and
+        // the window, so a row cannot open a window other than its entry's.
+        QTest::addColumn<int>("entry");
+        int index = 0;
+        for (const OtherWindow& window : OtherWindows)
+            QTest::newRow(window.name) << index++;
     }
     void everyOtherWindowIsEnglish()
     {
-        QFETCH(QString, window);
+        QFETCH(int, entry);
         // The session comes first, so every window opens for a logged-in user.
         QVERIFY(f->startSession(QStringLiteral("Admin"), fixture::AdminPwd));
-        std::unique_ptr<QWidget> shown;
-        if (window == QLatin1String("frmSplh"))
-            shown = std::make_unique<TfrmSplh>();
-        else if (window == QLatin1String("frmWait"))
-            shown = std::make_unique<TfrmWait>();
-        else if (window == QLatin1String("frmAccPrty"))
-            shown = std::make_unique<TfrmAccPrty>(&w());
-        else if (window == QLatin1String("frmBCode"))
-            shown = std::make_unique<TfrmBCode>(&w());
-        else if (window == QLatin1String("frmLnkWrkMat"))
-            shown = std::make_unique<TfrmLnkWrkMat>(&w());
-        else if (window == QLatin1String("frmNtf"))
-            shown = std::make_unique<TfrmNtf>(&w());
-        else if (window == QLatin1String("frmTMCSel"))
-            shown = std::make_unique<TfrmTMCSel>(&w());
-        else if (window == QLatin1String("frmExtFltrCfg"))
-            shown = std::make_unique<TfrmExtFltrCfg>(&w());
-        else if (window == QLatin1String("frmHdBk"))
-            shown = std::make_unique<TfrmHdBk>(&w());
-        else if (window == QLatin1String("frmTreeHB"))
-            shown = std::make_unique<TfrmTreeHB>(&w());
-        else if (window == QLatin1String("frmHBChkBxs"))
-            shown = std::make_unique<TfrmHBChkBxs>(&w());
-        else if (window == QLatin1String("frmUsrs"))
-            shown = std::make_unique<TfrmUsrs>(&w());
-        else if (window == QLatin1String("frmCshRec"))
-            shown = std::make_unique<TfrmCshRec>(&w());
-        else if (window == QLatin1String("frmFPrn"))
-            shown = std::make_unique<TfrmFPrn>(&w());
-        else if (window == QLatin1String("frmCmptbPart"))
-            shown = std::make_unique<TfrmCmptbPart>(&w());
-        else
-            shown = std::make_unique<report::PreviewWindow>(report::PreparedReport(), QStringLiteral("Report"), 1, &w());
+        const std::unique_ptr<QWidget> shown = OtherWindows[entry].make(w());
         // Each window is walked as it opens, before any data fills it, and closed before the
         // verdict.
         QVERIFY(ShowAndWait(shown.get()));
@@ -391,7 +404,7 @@
     void booksAsOpenedAreEnglish_data()
     {
         // Rows starting with "mi" are menu commands run by name; the rest are book requests built
-        // as the pages build them.
+        // as the pages build them. A name the test does not know fails its row.
         QTest::addColumn<QString>("book");
         QTest::newRow("goods from a document row") << "goods row";
         QTest::newRow("goods from the menu") << "miTMC";
@@ -417,12 +430,18 @@
         InstallReferenceBookMenu(*f->window);
         QVERIFY(f->startSession(QStringLiteral("Admin"), fixture::AdminPwd));
         // Goods books of both kinds use the tree book, clients the plain book, users the users
-        // window, and the complect picker the check-box book.
-        QDialog* dialog = book.startsWith(QLatin1String("goods")) || book == QLatin1String("miTMC")
-                              ? static_cast<QDialog*>(frmTreeHB.data())
-                          : book == QLatin1String("clients") ? static_cast<QDialog*>(frmHdBk.data())
-                          : book == QLatin1String("miUsrs")  ? static_cast<QDialog*>(frmUsrs.data())
-                                                             : frmHBChkBxs.data();
+        // window, and the complect picker the check-box book. Any other name fails here, before
+        // a book is opened.
+        QDialog* dialog = nullptr;
+        if (book == QLatin1String("goods row") || book == QLatin1String("miTMC"))
+            dialog = frmTreeHB.data();
+        else if (book == QLatin1String("clients"))
+            dialog = frmHdBk.data();
+        else if (book == QLatin1String("miUsrs"))
+            dialog = frmUsrs.data();
+        else if (book == QLatin1String("complect"))
+            dialog = frmHBChkBxs.data();
+        QVERIFY2(dialog, qPrintable(QStringLiteral("No window for the book \"%1\"").arg(book)));
         RussianTexts texts;
         QStringList words;  // cells that show a yes/no value as a word
         bool seen = false;
@@ -453,8 +472,9 @@
             } else if (book == QLatin1String("clients")) {
                 request = ClientBookRequest();
             } else {
-                // The complect picker is built by hand as a check list over tbCmpl, keyed by
-                // CmplID, showing CmplNm, captioned with rs029.
+                // Only the complect picker is left, as unknown names failed above. It is built by
+                // hand as a check list over tbCmpl, keyed by CmplID, showing CmplNm, captioned
+                // with rs029.
                 request.dataSet = &DM->tbCmpl;
                 request.keyField = QStringLiteral("CmplID");
                 request.textField = QStringLiteral("CmplNm");
